The media buffer fuzz target walks the buffer's whole package list after every record, including a record whose message yields no package. The work for one input therefore grows with the number of records times the length of the list, and the fuzzer spends its time on recounting instead of on new inputs.

Make the check cheap for records that add nothing, append one package or send the head. The frame and key-frame counts must still be compared after each record, and any mismatch that aborts today must still abort.

CheckCounts starts from zero each time. It goes through everything in GetPackages(), counts the packages for which IsTheLastPackage() holds, counts the IsIFrame() ones among them, and aborts when either total differs from the buffer's own. The loop calls it after each head send and after each push record, so with a long list the same packages are asked the same questions again and again. The call also runs when Make returns null, although the buffer has not been touched since the previous comparison. A two-byte record with a length of 0 is enough to cause such a walk.

The comparison itself is cheap; finding the expected numbers is what costs. I therefore keep the expected frames and keys in a small CTally that lives as long as the input, and adjust it by the one package that a step adds or removes. Simply checking less often, say every tenth record or only at the end, would be faster still. However, it would let a wrong count be corrected by a later step, and it would blur which record caused an abort. Skipping only the null-package case would be safe, but successful pushes and head sends would remain quadratic.

The shortcut must not assume that the buffer behaved. Push may refuse the package or drop older ones by its rules, so I add pPackage to the tally only if the list is exactly one longer than before and its back is pPackage. As Push takes in a single package, that growth leaves no room for a drop. In every other case Recount walks the list as today. The refused package may already be freed, but the size test fails first in that case, and nothing dereferences the pointer unless the package is in the list.

Sending the head needs the same care. The head's share has to be taken before Erase, because Erase frees it. Afterwards I subtract that share only if the list is exactly one shorter and is either empty or begins with the former second package. If Erase took a different package, or cleared a longer list, the condition fails and the full recount decides. On an empty buffer the size stays 0, so the recount runs over an empty list and costs next to nothing.

Take a list of 40 packages in which 4 end a frame and 1 of those is a key frame. The record 0x06 0x00 carries an empty message, which is too short for any of the package classes, so Make returns null. Today that still visits all 40 packages to arrive at 4 and 1; with the tally it compares 4 and 1 directly. If a media-play push with control byte 0x06 succeeds, its data flag is 11, the key-frame flag. Provided that package ends its frame and nothing is dropped, the tally becomes 5 and 2 after looking at one package, where today 41 are visited. A control byte of 0x80 then looks at the head alone instead of the 40 packages left.

The tally relies on a queued package never changing its answers to IsTheLastPackage() and IsIFrame(). The setters on the video package touch only the previous timestamp and the frame count, and neither feeds those two answers. To avoid resting on that alone, I finish each input with one full Recount against the buffer's counts. It also covers the exit through break, and its cost is a single walk per input.

The existing corpus should reach the same buffer calls in the same order, since Make, Push, Get and Erase are called exactly as before. What a test should pin down is that a deliberately wrong count in a buffer still aborts at the record that introduces it, for a plain append, for a push that drops frames, and for a head send. Inputs full of short messages behind a long list are the ones that should gain most.

@@ -13,15 +13,26 @@
 
 namespace {
 
-void CheckCounts(CDropBuffer& aBuffer) {
+// The frames and key frames that the packages added to it end.
+struct CTally {
     unsigned frames = 0;
     unsigned keys = 0;
-    for (CDataPackage* pPackage : aBuffer.GetPackages()) {
-        if (!pPackage->IsTheLastPackage()) continue;
+
+    void Add(CDataPackage const& aPackage) {
+        if (!aPackage.IsTheLastPackage()) return;
         ++frames;
-        if (pPackage->IsIFrame()) ++keys;
+        if (aPackage.IsIFrame()) ++keys;
     }
-    if (frames != aBuffer.GetFrameCount() || keys != aBuffer.GetIFrameCount()) abort();
+};
+
+CTally Recount(CDropBuffer const& aBuffer) {
+    CTally tally;
+    for (CDataPackage const* pPackage : aBuffer.GetPackages()) tally.Add(*pPackage);
+    return tally;
+}
+
+void CheckCounts(CDropBuffer const& aBuffer, CTally const& aTally) {
+    if (aTally.frames != aBuffer.GetFrameCount() || aTally.keys != aBuffer.GetIFrameCount()) abort();
 }
 
 CDataPackage* Make(unsigned aKind, unsigned aFlag, CRtMessageBlock& aBlock) {
@@ -44,12 +55,26 @@
     if (kind == 2) owned.reset(new CASBuffer());
     if (owned) pBuffer = owned.get();
     if (!pBuffer) return 0;
+    // What a recount of the list would give: adjusted by the one package that a step appends or sends,
+    // and recounted in full when the step did anything else to the list.
+    CTally tally;
+    CDropBuffer::PackageList const& packages = pBuffer->GetPackages();
     size_t at = 1;
     while (at < aSize) {
+        size_t const size = packages.size();
         uint8_t const control = aData[at++];
         if (control & 0x80) {
+            CTally head;
+            if (size > 0) head.Add(*packages.front());
+            CDataPackage const* const pSecond = size > 1 ? *++packages.begin() : nullptr;
             pBuffer->Erase(pBuffer->Get());
-            CheckCounts(*pBuffer);
+            if (packages.size() + 1 == size && (packages.empty() || packages.front() == pSecond)) {
+                tally.frames -= head.frames;
+                tally.keys -= head.keys;
+            } else {
+                tally = Recount(*pBuffer);
+            }
+            CheckCounts(*pBuffer, tally);
             continue;
         }
         if (at >= aSize) break;
@@ -59,8 +84,17 @@
                               CRtMessageBlock::WRAPS_CALLER_DATA, static_cast<unsigned>(length));
         at += length;
         CDataPackage* pPackage = Make(kind, (control & 0x0F) + 5, block);
-        if (pPackage) pBuffer->Push(pPackage);
-        CheckCounts(*pBuffer);
+        if (pPackage) {
+            pBuffer->Push(pPackage);
+            // A refused package is already freed: it is looked at only when it is in the list.
+            if (packages.size() == size + 1 && packages.back() == pPackage) {
+                tally.Add(*pPackage);
+            } else {
+                tally = Recount(*pBuffer);
+            }
+        }
+        CheckCounts(*pBuffer, tally);
     }
+    CheckCounts(*pBuffer, Recount(*pBuffer));
     return 0;
 }
